The published scale test leaves `QT_SCREEN_SCALE_FACTORS` and `GDK_SCALE` set while the desktop screen reports its monitors, although the program clears both at start. A screen that read the live environment would therefore pass unnoticed. The test should meet the variables as the program does: remembered, then gone. It should also show that later values in the environment are ignored, while a changed X resource database is followed. Please also cover the fallback for one monitor alone, and the order between `Xft.dpi` and `GDK_SCALE`. Every existing case and check must remain.

The loop in `EachMonitorTakesTheScaleTheDesktopPublishes` sets the two variables, calls `RememberDesktopScaleVariables()`, loads the resource database and constructs a `DesktopScreen`. The variables are still set at that point, with exactly the values that were just remembered. The program does not work that way. `PublishedScale.h` says that it clears Qt's scale variables at start and keeps them first, so in real use the screen has only the remembered copy.

That difference hides the fault the remembering exists to prevent. Take the case with `HDMI-1=2;DP-1=1` and `Xft.dpi` 192. If `DesktopScreen` read the environment directly, it would find the same list and report 1 on the left and 2 on the right, and the present lines would accept that. Once the variables are cleared after the call, the same faulty screen would find no list, fall back on 192 / 96, and report 2 on the left where 1 is expected.

So the first step is to clear both variables right after they are remembered, for every case in the table. I put this into one fixture function, `StartUnder`, which sets the variables, remembers them, clears them and loads the database. It returns whether the database could be loaded, so the caller keeps the `ASSERT_TRUE` that stands there today. Every test then starts in the same order as the program.

Clearing alone proves that the remembered copy is used when the environment is empty. It does not rule out code that prefers the environment whenever something is set there. For that I want a separate test that remembers `HDMI-1=2;DP-1=1.5` and a `GDK_SCALE` of 3, and then puts a factor of 4 everywhere in the environment. `PublishedDesktopScale()` must still return the two remembered texts, and the monitors must report 1.5 and 2. A live read would give 4 for both, so the two behaviours cannot be confused.

The database follows the opposite rule. The header describes `PublishedDesktopScale()` as what the desktop publishes now: the variables as they were at start, and the X resource database. A second test therefore keeps one set of remembered variables and replaces only the database. With `HDMI-1=2`, `GDK_SCALE` 3 and `Xft.dpi` 120, the left monitor has no entry and reports 1.25. With 144 it reports 1.5, and with the database removed it reports 3. The right monitor stays at 2 throughout, because its own entry comes first.

I construct a new `DesktopScreen` for each of those three steps instead of keeping one and waiting for it to notice. The class is documented to read its sources again when the monitors or their dpi change, but whether a bare change of the database raises such a signal depends on Qt's xcb plugin. A test built on that would probably need an event loop and a timeout, and it would be checking Qt as much as this program. A fresh screen pins down the reading itself, which is the subject here.

In both new tests I also look at the sources, not only at the resulting scale. A scale of 1.5 could come from a list entry or from `Xft.dpi`, so a wrong source can sometimes give the right number. For the variables I compare the remembered strings. For the database I go through `XftDpiFromResources` and compare the dpi, because `xrdb` may write the text in its own form and the exact whitespace is not what matters.

The table itself has a gap in how sources combine. Its named list covers both monitors, its plain list has two factors, and its broken list is broken for both. Nothing shows one monitor falling back while the other keeps its entry. I add `HDMI-1=2` with `Xft.dpi` 144, which must give 1.5 and 2, and the plain list `1.5` with 192, which must also give 1.5 and 2. Both follow from the documented rule for `MonitorScale`: the monitor's entry, else `Xft.dpi` / 96, else `GDK_SCALE`, else 1.

A related case is an unusable factor inside a plain list. `ParseScreenScaleFactors` keeps such a factor as an empty entry so that it still takes its place. With `0;2` and `Xft.dpi` 120, the left monitor must report 1.25 and the right one 2. If the parser dropped the 0 instead, the 2 would slide to the left monitor and the right one would get 1.25. The present table has no plain list with a bad factor, so it would miss that shift.

The order between `Xft.dpi` and `GDK_SCALE` is not settled by the table either. The case with `GDK_SCALE` alone has an empty database, and the absurd case uses a `GDK_SCALE` of 0. I add `GDK_SCALE` 3 with 144, which must give 1.5, and `GDK_SCALE` 2 with 9600, which must give 2. The second works because 9600 / 96 is 100, far beyond `MaximumDesktopScale`, so that source counts as not set and the next one is asked.

The suite's set-up has a smaller version of the same problem. It creates the `QGuiApplication` with `QT_ENABLE_HIGHDPI_SCALING` set to 0, but leaves in place whatever scale variables the developer's own desktop exported. Qt probably still honours `QT_SCREEN_SCALE_FACTORS` in that situation, and the geometry checks would then depend on who starts the test. Clearing the two variables before the application is created removes that dependence and again matches the program.

The checks at the end of the loop are needed by all three tests now, so I move them into a fixture function, `ExpectScales`, that takes the screen and the two expected scales. It keeps the monitor count, the choice of left and right by the x coordinate, both scale comparisons and both geometry comparisons. One detail changes: a wrong monitor count inside the helper ends the helper rather than the whole test. The loop then goes on to the next case, and the failure is still recorded under that case's `SCOPED_TRACE`.

State left behind by one test also needs care, since the variables belong to the process. The test that writes misleading values into the environment must not pass them on, even when an assertion fails halfway. A `TearDown` that clears both variables covers this. The remembered copy and the database need no such step, because each test begins with `StartUnder`, which replaces both, and an empty database text removes the database through `xrdb`.

I considered leaving the loop alone and checking the cleared variables in just one extra test. That would be smaller, but the table would go on exercising a situation the program never has, and a fault limited to one kind of list would still slip through. I also keep to the two existing monitors instead of adding a third, because the fallback rules can be told apart with two. The variable names become constants, since they are now used in several places and a misspelt name in the clearing step would silently undo the whole point.

@@ -1,5 +1,7 @@
 // The desktop's scale as the real desktop screen reports it for each monitor, on an X server of
 // the test's own (Xvfb) with two monitors and the resource database set as desktops set it.
+// The scale variables are cleared once they are remembered, as the program does at start.
+#include "DesktopScale.h"
 #include "PublishedScale.h"
 #include "ScreenServices.h"
 
@@ -68,6 +70,14 @@
 
 OwnXServer* Server = nullptr;
 
+constexpr char ScaleFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr char GdkScaleVariable[] = "GDK_SCALE";
+
+void ClearScaleVariables() {
+    qunsetenv(ScaleFactorsVariable);
+    qunsetenv(GdkScaleVariable);
+}
+
 class PublishedScaleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +92,8 @@
         qputenv("DISPLAY", Server->Display().toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        // The desktop that the tests are started from has no say in the application's pixels.
+        ClearScaleVariables();
         static int argc = 1;
         static char name[] = "platform_scale_tests";
         static char* argv[] = {name, nullptr};
@@ -92,6 +104,31 @@
         app_ = nullptr;
         delete Server;
         Server = nullptr;
+    }
+
+    void TearDown() override { ClearScaleVariables(); }
+
+    // What the program does at start under a desktop that publishes these: it remembers the
+    // variables and clears them. False when the resource database could not be set.
+    static bool StartUnder(const char* screenScaleFactors, const char* gdkScale,
+                           const char* resources) {
+        qputenv(ScaleFactorsVariable, screenScaleFactors);
+        qputenv(GdkScaleVariable, gdkScale);
+        RememberDesktopScaleVariables();
+        ClearScaleVariables();
+        return Server->SetResources(QString::fromLatin1(resources));
+    }
+
+    static void ExpectScales(const DesktopScreen& screen, double leftScale, double rightScale) {
+        const std::vector<MonitorInfo> monitors = screen.Monitors();
+        ASSERT_EQ(monitors.size(), 2u);
+        const MonitorInfo& left = monitors[0].geometry.x() == 0 ? monitors[0] : monitors[1];
+        const MonitorInfo& right = monitors[0].geometry.x() == 0 ? monitors[1] : monitors[0];
+        EXPECT_EQ(left.metrics.scale, leftScale);
+        EXPECT_EQ(right.metrics.scale, rightScale);
+        // The scale never changes what a monitor measures in device pixels.
+        EXPECT_EQ(left.geometry, QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(right.geometry, QRect(1920, 0, 1920, 1080));
     }
 
     static QGuiApplication* app_;
@@ -113,29 +150,49 @@
         {"at 125 %", "", "", "Xft.dpi:\t120\n", 1.25, 1.25},
         {"KDE, named per screen", "HDMI-1=2;DP-1=1", "", "Xft.dpi:\t192\n", 1, 2},
         {"KDE, plain list", "1.5;1", "", "", 1.5, 1},
+        {"KDE, only one screen named", "HDMI-1=2", "", "Xft.dpi:\t144\n", 1.5, 2},
+        {"KDE, plain list too short", "1.5", "", "Xft.dpi:\t192\n", 1.5, 2},
         {"GDK_SCALE alone", "", "2", "", 2, 2},
+        {"Xft.dpi goes before GDK_SCALE", "", "3", "Xft.dpi:\t144\n", 1.5, 1.5},
+        {"GDK_SCALE after an absurd Xft.dpi", "", "2", "Xft.dpi:\t9600\n", 2, 2},
         {"a broken list falls back on Xft.dpi", "DP-1=0;HDMI-1=nan", "", "Xft.dpi:\t144\n", 1.5,
          1.5},
+        {"a broken factor keeps its place", "0;2", "", "Xft.dpi:\t120\n", 1.25, 2},
         {"absurd values give 100 %", "DP-1=40;HDMI-1=-2", "0", "Xft.dpi:\t9600\n", 1, 1},
         {"a database that is not text", "", "", "Xft.dpi:\t\x01\x02\n", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("QT_SCREEN_SCALE_FACTORS", c.screenScaleFactors);
-        qputenv("GDK_SCALE", c.gdkScale);
-        RememberDesktopScaleVariables();
-        ASSERT_TRUE(Server->SetResources(QString::fromLatin1(c.resources)));
-        DesktopScreen screen;
-        const std::vector<MonitorInfo> monitors = screen.Monitors();
-        ASSERT_EQ(monitors.size(), 2u);
-        const MonitorInfo& left = monitors[0].geometry.x() == 0 ? monitors[0] : monitors[1];
-        const MonitorInfo& right = monitors[0].geometry.x() == 0 ? monitors[1] : monitors[0];
-        EXPECT_EQ(left.metrics.scale, c.left);
-        EXPECT_EQ(right.metrics.scale, c.right);
-        // The scale never changes what a monitor measures in device pixels.
-        EXPECT_EQ(left.geometry, QRect(0, 0, 1920, 1080));
-        EXPECT_EQ(right.geometry, QRect(1920, 0, 1920, 1080));
+        ASSERT_TRUE(StartUnder(c.screenScaleFactors, c.gdkScale, c.resources));
+        ExpectScales(DesktopScreen(), c.left, c.right);
     }
 }
 
+TEST_F(PublishedScaleTest, TheVariablesCountAsTheyWereAtStart) {
+    ASSERT_TRUE(StartUnder("HDMI-1=2;DP-1=1.5", "3", ""));
+    // What the environment says after the start is not the desktop's word.
+    qputenv(ScaleFactorsVariable, "HDMI-1=4;DP-1=4");
+    qputenv(GdkScaleVariable, "4");
+    const DesktopScaleSources sources = PublishedDesktopScale();
+    EXPECT_EQ(sources.screenScaleFactors, "HDMI-1=2;DP-1=1.5");
+    EXPECT_EQ(sources.gdkScale, "3");
+    ExpectScales(DesktopScreen(), 1.5, 2);
+}
+
+TEST_F(PublishedScaleTest, TheDatabaseCountsAsItIsNow) {
+    // The right monitor has its own entry throughout; the left one follows the database.
+    ASSERT_TRUE(StartUnder("HDMI-1=2", "3", "Xft.dpi:\t120\n"));
+    EXPECT_EQ(XftDpiFromResources(PublishedDesktopScale().resources), 120.0);
+    ExpectScales(DesktopScreen(), 1.25, 2);
+
+    ASSERT_TRUE(Server->SetResources("Xft.dpi:\t144\n"));
+    EXPECT_EQ(XftDpiFromResources(PublishedDesktopScale().resources), 144.0);
+    ExpectScales(DesktopScreen(), 1.5, 2);
+
+    // Without a database the remembered GDK_SCALE is next.
+    ASSERT_TRUE(Server->SetResources(""));
+    EXPECT_FALSE(XftDpiFromResources(PublishedDesktopScale().resources).has_value());
+    ExpectScales(DesktopScreen(), 3, 2);
+}
+
 } // namespace
